MultiImageView handles pictures from local files badly when its list changes. Removing the first of several local pictures shifts the others by one slot, and each of them goes blank and is read from disk again, although it was already on show. A local picture whose slot leaves the list during the read, and then comes back, can stay blank for good. A read that ends after prepareForReuse can still put its old picture into a cleared thumbnail. Local pictures that are already loaded should follow their entries, returning ones should appear, and reused grids should stay clear. Service addresses should load as they do today.

The grid remembers in m_requested what each slot was last asked to show, and requestPicture returns early when the slot's entry equals that value. This works well while the list stands still. The trouble starts when the list changes, because the memory is tied to the slot number and says nothing about the same picture being loaded one slot further on.

Take three file URLs a, b and c, all loaded in slots 0, 1 and 2, and let the list become b, c. Under the present lines, slot 0 compares a with b, finds a difference, clears its thumbnail and calls loadFile for b. Slot 1 does the same for c. Both pictures were on show a moment before, yet both thumbnails are blank until the files have been decoded again.

Service addresses suffer less from such a shift, because ImageViewLoading goes through the loader's caches. ImageLoader::loadFile is documented to decode a file without caching it, so for local entries the only decoded copy the grid can reach is the one in its own thumbnails. I therefore limit the new behaviour to local files and leave the service path exactly as it is.

The second problem is in the completion of loadFile. It compares the entry with m_images and sets the picture only if the list still has that entry at that index. When the comparison fails, the picture is dropped, but m_requested[index] still says that the entry was requested. The slot then counts as served although its thumbnail is empty.

With values: the list is a, b, and b is still being read in slot 1. The list shrinks to a, and the read of b ends. Now index 1 is not less than the size 1, so the picture is dropped. When the list becomes a, b again, m_requested[1] equals b, requestPicture returns at once, and slot 1 stays blank. Nothing but a different entry in that slot or a call of prepareForReuse gets it out of this state.

The third problem has the same root. prepareForReuse clears the thumbnails and empties m_requested, but m_images keeps the old list until a new one is set. A read that ends in between passes the m_images check and puts the old picture into the cleared thumbnail. The header promises that no thumbnail shows an old picture while new ones load, so this case belongs to the same repair.

For the shift, I gather the pictures to move before any slot is touched. The order matters: when b moves from slot 1 to slot 0 and c moves from slot 2 to slot 1, a pass that gathered and assigned in one step would still work, but a list growing at the front would overwrite pictures that later slots need. Going from a, b to x, a, b, slot 1 would take a and destroy b before slot 2 could take it. Gathering first makes the direction irrelevant.

Moving the thumbnail views themselves would be the other obvious way, but a thumbnail is tied to its slot: its frame is computed from the slot number, and taps are reported with an index. Copying the Image from one view to another avoids all of that. An Image holds a QImage, which is implicitly shared, so the copy does not duplicate the pixels.

A slot that takes over a picture is first cleared through ImageViewLoading::clear, because it may still have a service load under way that would otherwise replace the picture later. Then it gets the Image, and m_requested is set to the new entry. The following call of requestPicture sees equal values and returns, so its signature and its early return can stay as they are.

A picture counts as available only if its slot's m_requested equals the wanted entry and its thumbnail has a non-null image. A local slot is cleared before its file is read, so a non-null image there belongs to the requested entry. A file that failed or is still being read has no image yet, and the entry is then read in its new slot as it is today. I accept this second read for files still loading, since avoiding it would need extra bookkeeping of reads under way.

In the completion I check m_requested first. If it differs from the entry, the slot has been given something else or the grid has been prepared for reuse, and the picture is dropped. If it matches but the list no longer has the entry there, I drop the picture as today and also reset m_requested[index]. In the example, b is then read again when it returns to slot 1, and it appears. Storing the picture in the hidden thumbnail would save that read, but it would change what a slot outside the list holds, so I keep the present rule.

Surplus thumbnails are hidden with their pictures and requests intact, and the new search looks at all nine slots. A picture that finished loading and whose slot then fell out of the list can therefore return in any slot without a read. After prepareForReuse nothing matches, because all requests are empty, so a reused grid never inherits pictures from its former list.

The test for a local entry moves into a small helper, since the layout pass and requestPicture both need it. It keeps the present rule that only a QUrl can name a local file, and a text still takes the thumbnail address. The helpers are file-local functions that receive the arrays as arguments, so the class declaration stays as it is.

Tests should pin down the three cases with real picture files. After a, b, c has loaded, setting b, c and calling layoutIfNeeded should leave slots 0 and 1 with non-null images at once, without waiting, and growing at the front should do the same for the moved entries. Shrinking during a read, letting it finish and growing again should end with a picture in slot 1. Calling prepareForReuse during a read should leave the thumbnail null after the read has ended.

@@ -2,8 +2,9 @@
  * Shows a list of pictures as a grid and reports taps on them. setImages only stores the list and
  * asks for layout; the layout pass places the thumbnails, makes missing ones and requests their
  * pictures. m_requested holds what each slot was last asked to show, so repeated passes do not
- * load again. The static size functions use the same pitch and side as the layout, so the two must
- * change together.
+ * load again. A local picture that is already loaded follows its entry to another slot, because
+ * the image loader keeps no copy of a picture read from a file. The static size functions use the
+ * same pitch and side as the layout, so the two must change together.
  */
 #include "toolkit/view/MultiImageView.h"
 
@@ -13,6 +14,48 @@
 #include "toolkit/image/ImageViewLoading.h"
 
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// One element for each slot of the grid.
+using Thumbnails = std::array<ImageView *, MultiImageView::maxImages>;
+using Entries = std::array<QVariant, MultiImageView::maxImages>;
+using Pictures = std::array<Image, MultiImageView::maxImages>;
+
+// Only a QUrl entry can name a local file; a text always stands for a thumbnail address.
+bool isLocalPicture(const QVariant &entry)
+{
+    return entry.metaType().id() == QMetaType::QUrl && entry.toUrl().isLocalFile();
+}
+
+// The picture of a local entry from any slot that has loaded it, or a null image. A slot is cleared
+// before its file is read, so a picture found there belongs to the requested entry.
+Image loadedPicture(const QVariant &entry, const Entries &requested, const Thumbnails &thumbnails)
+{
+    for (int slot = 0; slot < MultiImageView::maxImages; ++slot) {
+        const ImageView *thumb = thumbnails[slot];
+        if (thumb && requested[slot] == entry && !thumb->image().isNull())
+            return thumb->image();
+    }
+    return Image();
+}
+
+// The pictures that slots can take over from other slots. The image is null where a slot keeps its
+// entry, where the entry is not a local file, and where the file still has to be read.
+Pictures picturesToMove(const QVariantList &images, const Entries &requested, const Thumbnails &thumbnails)
+{
+    Pictures moving;
+    for (int i = 0; i < images.size(); ++i) {
+        const QVariant entry = images.at(i);
+        if (requested[i] != entry && isLocalPicture(entry))
+            moving[i] = loadedPicture(entry, requested, thumbnails);
+    }
+    return moving;
+}
+
+} // namespace
 
 MultiImageView::MultiImageView(const QRectF &frame)
     : View(frame)
@@ -77,7 +120,8 @@
     for (int i = 0; i < maxImages; ++i) {
         if (m_thumbnails[i])
             ImageViewLoading::clear(m_thumbnails[i]);
-        // Forgetting the request lets the next layout pass load even the same entry again.
+        // Forgetting the request lets the next layout pass load even the same entry again. It also
+        // makes a file read that is still under way drop its picture.
         m_requested[i] = QVariant();
     }
 }
@@ -127,15 +171,26 @@
     m_containerView->setFrame(QRectF(m_contentInset.left(), m_contentInset.top(),
                                      bounds.width() - m_contentInset.left() - m_contentInset.right(),
                                      bounds.height() - m_contentInset.top() - m_contentInset.bottom()));
+    // Gathered before any slot changes: when a list grows at the front, slot 1 takes the picture of
+    // slot 0 while slot 2 still needs the one that slot 1 had.
+    const Pictures moving = picturesToMove(m_images, m_requested, m_thumbnails);
     for (int i = 0; i < maxImages; ++i) {
         if (i < m_images.size()) {
             ImageView *thumb = thumbnail(i);
             thumb->setVisible(true);
             // Index 4 is column 1 of row 1, so it sits at 80, 80.
             thumb->setFrame(QRectF(pitch * (i % 3), pitch * (i / 3), thumbSide, thumbSide));
+            if (!moving[i].isNull()) {
+                // Clearing first stops a service load that could replace the picture later.
+                ImageViewLoading::clear(thumb);
+                thumb->setImage(moving[i]);
+                m_requested[i] = m_images.at(i);
+            }
+            // Does nothing for a slot that has just taken over its picture.
             requestPicture(i);
         } else if (m_thumbnails[i]) {
-            // Surplus thumbnails are hidden and kept for a longer list.
+            // Surplus thumbnails are hidden and kept for a longer list. They keep their pictures
+            // too, so a loaded local entry can come back in any slot without another read.
             m_thumbnails[i]->setVisible(false);
         }
     }
@@ -149,15 +204,22 @@
         return;
     // Noted before loading starts, so a layout pass during the load does not ask a second time.
     m_requested[index] = entry;
-    // Only a QUrl entry can name a local file; a text gives an empty URL here and takes the
-    // thumbnail address below.
-    const QUrl url = entry.metaType().id() == QMetaType::QUrl ? entry.toUrl() : QUrl();
-    if (url.isLocalFile()) {
+    if (isLocalPicture(entry)) {
         ImageViewLoading::clear(thumb);
-        // A reused grid may show another list by the time the file is read.
-        ImageLoader::shared()->loadFile(url.toLocalFile(), thumb, [this, index, entry](const QImage &image) {
+        const QString path = entry.toUrl().toLocalFile();
+        ImageLoader::shared()->loadFile(path, thumb, [this, index, entry](const QImage &image) {
+            // By now the slot may have been asked for another entry, or the grid prepared for reuse.
+            if (m_requested[index] != entry)
+                return;
+            // The list may have changed without a new request for this slot, for example when it
+            // became shorter. The request is then forgotten along with the picture, so that the
+            // entry is read again if it comes back.
+            if (index >= m_images.size() || m_images.at(index) != entry) {
+                m_requested[index] = QVariant();
+                return;
+            }
             // A file that gives no image leaves the thumbnail cleared.
-            if (index < m_images.size() && m_images.at(index) == entry && !image.isNull())
+            if (!image.isNull())
                 m_thumbnails[index]->setImage(Image(image));
         });
         return;
